Recognise the distribution from os-release files that use more of the documented format. Today a value in single quotes, such as ID='fedora', keeps its quotes. A space after the closing double quote leaves that quote in the value, and backslash escapes are not undone. On the running machine only /etc/os-release is considered, although a system may ship just /usr/lib/os-release. Such hosts can show a garbled or empty distribution and get no install command. Read these values as a shell would, and use the /usr/lib file when the /etc one is absent. Values that read correctly today must stay the same.

The distribution is known only through two strings, the values of ID and ID_LIKE, and `value_of` produces both. It looks for a line that starts with the key and "=", drops a final carriage return, strips double quotes from both ends and lower-cases the rest. That is enough for ID=arch and ID="arch", but os-release is documented as a list of shell-compatible assignments, and a shell accepts more than those two spellings.

The clearest failure is the single quote. For the line ID='fedora', neither stripping loop in `value_of` does anything, because both compare only with the double quote. The result is 'fedora' with its quotes still on. ID_LIKE='rhel fedora' fares no better, because splitting it at the space gives 'rhel with a leading quote and fedora' with a trailing one. Neither piece equals a plain family word, so a host with only these two lines probably ends without an install command.

White space is the second failure. If a line reads ID="arch" followed by one space, the leading quote goes, but the last character is a space, so the loop at the back stops at once. The value becomes arch, then a double quote, then a space. Escapes are the third: a backslash before a quote inside a quoted value stays in the result. I expect that to be rare in an id, but it belongs to the same quoting rules, and handling it costs little once the value is read character by character.

The effect reaches the user. The dependency check copies the id into the distro it reports, and it allows installation only when there is a command. The installer asks for the same command. So a correct system with single-quoted values can look like an unknown one, and the reported name carries stray quotes.

The file location is a related gap. `real_host` starts from a default-constructed `Host`, whose os-release path is /etc/os-release, and then fills in only `env`. The documented arrangement lets a vendor keep the file in /usr/lib, with /etc/os-release normally a link to it. An image without that link, or with a link that leads nowhere, gives two empty strings today although the information is on disk.

I could widen the two stripping loops to accept a single quote as well. That would fix ID='fedora', but it would also strip mismatched pairs, and it would still know nothing about escapes or about quotes that cover only part of a value. A small scanner that remembers which quote is open is easier to reason about, so I prefer `unquote` with one state variable. Inside single quotes a backslash is ordinary text. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and outside quotes it escapes whatever follows.

The scanner should not become stricter than the present code, because some sloppy files read well today. ID="arch without its closing quote gives arch now, and it still does if an open quote simply ends with its line. ID_LIKE=rhel fedora without quotes is not a valid shell assignment of both words, yet `value_of` returns both, so unquoted spaces inside a value have to stay. The same leniency means that text after the value, such as a remark behind a hash sign, remains part of it exactly as it does now.

For white space around the value I trim before unquoting, not after. The order matters: trimming first removes the stray space behind the closing quote in my second example, while spaces that the author deliberately put inside quotes survive. Trimming also takes care of the carriage return of a file with Windows line ends, so the separate test for it is no longer needed. One small consequence is that ID= arch, with a space after the equals sign, now yields arch instead of a value with a leading space.

Since the value needs real parsing, I would also walk the file once and fill both fields, in place of scanning it from the top for each key. `parse_os_release` splits each line at its first equals sign and compares the whole key, so ID cannot be confused with ID_LIKE or VERSION_ID. A comment line such as # ID=arch has the key # ID and matches nothing, as before. The walk can stop once both values are known.

Duplicate keys need care. A shell would let the last assignment win, but `value_of` returns at the first matching line, and its comment states this as the rule. I keep the first one, because nothing about quoting calls for a different choice. An empty first assignment has to count too: with ID= followed by ID=arch the present result is the empty string. That is why the two fields are held as `std::optional` while parsing, so that an empty value differs from one not yet seen.

For the location, the choice belongs in `real_host` and not in `os_release`. If `os_release` tried /usr/lib itself, a test that describes a machine without the file would suddenly read the real one, and the point of passing a `Host` would be lost. In `real_host` it is just one more fact about the running machine. `entry_exists` suits the test, because its comment says that a broken link counts as absent. When neither file exists, the path now names the /usr/lib one, and reading it fails in the same way, with empty fields.

The early returns in `os_release` stay in front of the parser. A file that cannot be opened, a read that goes bad or content that is not UTF-8 still gives an empty `OsRelease`. A file that exists in /etc but fails one of these checks does not fall through to the vendor file. I think that is right, since an administrator's own file should not be silently overruled by another.

With this in place, ID='fedora' gives fedora, and ID_LIKE='rhel fedora' gives rhel fedora, whose two words can now match. ID="arch" with a trailing space gives arch. The plain spellings come out as before: ID=arch and ID="arch" both give arch, and upper-case letters are still lowered after the quotes are gone. The only other values that change are odd ones with a quote or a backslash in the middle, where the shell reading is what the format promises.

Tests should pin the single-quoted id and relatives together with the command they lead to, the space behind a closing quote, and an escaped quote inside double quotes. Cases for the unclosed quote, the unquoted ID_LIKE with two words, the Windows line end and the empty first ID would guard the behaviour that must not move. The choice between the two paths depends on the real file system, so a unit test can hardly force it, and I would check that part on an image without the file in /etc.

@@ -1,8 +1,10 @@
 /*
  * Answers what a Linux host lacks for media playback and how to install it, reading the machine
  * only through the Host it is given. One path gathers plug-in folders from environment lists and
- * fixed paths and reports the files found in none of them. The other reads os-release, reduces it
- * to an id and its relatives, and matches these against a table of families to get a command line.
+ * fixed paths and reports the files found in none of them. The other reads os-release, undoing its
+ * shell-style quoting, reduces it to an id and its relatives, and matches these against a table of
+ * families to get a command line. Only real_host looks at the machine by itself, to choose which
+ * os-release file its Host names.
  * A failed read becomes an empty or absent result, so callers see no error text. Nothing is cached
  * between calls except the constant table.
  */
@@ -17,6 +19,10 @@
 
 namespace ostrel::sysdeps::linux_probes {
 namespace {
+
+// Where a vendor ships os-release. /etc/os-release is normally a link to it and comes first, so that
+// an administrator can replace it.
+constexpr std::string_view kVendorOsRelease = "/usr/lib/os-release";
 
 // Splits a list variable the way PATH is split: at ":", empty entries kept.
 std::vector<std::filesystem::path> split_path_list(std::string_view value) {
@@ -30,6 +36,15 @@
     value.remove_prefix(colon + 1);
   }
   return out;
+}
+
+// Takes the first line off the front of rest and returns it without its line feed.
+std::string_view take_line(std::string_view& rest) {
+  auto newline = rest.find('\n');
+  auto line = rest.substr(0, newline);
+  // The last line may lack a line feed; then it is all that is left.
+  rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+  return line;
 }
 
 // Whether anything is there; a broken symbolic link or an unreadable folder counts as absent.
@@ -69,24 +84,52 @@
   return out;
 }
 
-// The first line that begins with the key wins. The "=" in the prefix keeps "ID" from matching an
-// ID_LIKE line, and ID_LIKE="rhel fedora" yields rhel fedora without its quotes.
-std::string value_of(std::string_view content, std::string_view key) {
-  std::string prefix = std::string(key) + "=";
-  while (!content.empty()) {
-    auto newline = content.find('\n');
-    auto line = content.substr(0, newline);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(prefix)) {
-      auto value = line.substr(prefix.size());
-      while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-      while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-      return text::to_lower_ascii(value);
-    }
-    if (newline == std::string_view::npos) break;
-    content.remove_prefix(newline + 1);
-  }
-  return {};
+// Whether a backslash in front of next is an escape, by the shell's rules. The open quote is '"', '\''
+// or '\0' for none.
+bool is_escape(char quote, char next) {
+  if (quote == '\'') return false;
+  if (quote == '"') return next == '"' || next == '\\' || next == '$' || next == '`';
+  return true;
+}
+
+// The value of an assignment without its quotes and escapes, much as a shell reads it. It is more
+// lenient than a shell in two ways: a quote left open ends with the value, and spaces outside quotes
+// are kept, so ID_LIKE=rhel fedora yields both words.
+std::string unquote(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && i + 1 < value.size() && is_escape(quote, value[i + 1])) {
+      out.push_back(value[++i]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// ID and ID_LIKE of the text of an os-release file. The first assignment of a key wins, even an empty
+// one. Comment lines need no test, as the "#" makes their key a different one.
+OsRelease parse_os_release(std::string_view content) {
+  std::optional<std::string> id;
+  std::optional<std::string> id_like;
+  while (!content.empty() && !(id && id_like)) {
+    auto line = take_line(content);
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    auto key = line.substr(0, equals);
+    auto* field = key == "ID" ? &id : key == "ID_LIKE" ? &id_like : nullptr;
+    if (!field || *field) continue;
+    // Trimming comes first: it drops a "\r" or spaces behind the closing quote but none inside quotes.
+    *field = text::to_lower_ascii(unquote(text::trim(line.substr(equals + 1))));
+  }
+  return {id.value_or(""), id_like.value_or("")};
 }
 
 struct Family {
@@ -115,6 +158,9 @@
 
 Host real_host() {
   Host host;
+  // Chosen here and not in os_release, so that a Host made by hand is read exactly as it describes
+  // itself.
+  if (!entry_exists(host.os_release_file)) host.os_release_file = kVendorOsRelease;
   host.env = [](std::string_view name) -> std::optional<std::string> {
     // The name is copied because a string_view need not end in a null byte, which getenv requires.
     // A variable set to nothing gives an empty string, not nullopt.
@@ -160,7 +206,7 @@
   if (!in) return {};
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad() || !text::is_utf8(content)) return {};
-  return {value_of(content, "ID"), value_of(content, "ID_LIKE")};
+  return parse_os_release(content);
 }
 
 // Table order decides, not the order within ID_LIKE: an unlisted id with "fedora arch" gets the
